Several command tests change state that the rest of the run shares: the working directory, MINIMIZE_TO_TRAY, the stream slot and directories under the temporary directory. They restore it with plain statements near their end, and the harness throws on an unexpected answer, so one failing call skips that and makes later tests fail for no reason of their own. In the slow pipe test it even ends the process. We want this state restored however a test ends, scratch directories to start without leftovers, and tests that pin both. After its reset, the stream slot should also be shown to answer whip_start normally.

The harness decides how these tests can end. BridgeHarness::ok throws std::runtime_error when a call is rejected, error throws when a call resolves, and both throw when no answer arrives in time. Any statement that calls the bridge is therefore a possible exit from the test body. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process.

The cleanup in these tests does not allow for that. RelativePathsResolveAgainstTheWorkingDirectory saves the old directory, changes into m_dir, calls ok and changes back on the following line. If ok throws, the line that changes back is never reached. TearDown still runs and removes m_dir, so the process is left in a directory that no longer exists, and a later call to std::filesystem::current_path() throws. One wrong answer from read_dropped_file then shows up as failures in tests that have nothing to do with it.

The tray flag has the same weakness. TheCommandStoresTheProcessWideFlag sets the flag to false, checks it, and sets it to true through a second bridge call. Suppose that second call is rejected. Under the present lines the flag stays false, and if the test is repeated in the same process, its opening EXPECT_TRUE fails before anything has been tested. With a guard that remembers the value it found, the flag is true again once the test is over, and the only failure reported is the real one.

The stream slot is the third case. The whip test poisons it, makes several calls and only then calls reset_for_testing. An exception in between leaves the slot poisoned, and from then on whip_start and whip_stop are refused with "poisoned lock: another task failed inside" for every other test that uses them. The settings test is similar in a smaller way, because its remove_all is the last statement and a throw leaves the directory behind.

The pipe test has the harshest outcome. Its writer is a std::thread that is joined after the ok call. If ok throws, the thread object is destroyed while still joinable, which calls std::terminate and takes the whole test process with it. A std::jthread joins in its destructor, so the exception reaches GoogleTest and becomes an ordinary failure. The writer's wait is bounded at 2000 steps of 5 ms, so that join cannot hang. The program's headers already use std::move_only_function and std::expected, so the language version allows std::jthread.

The file already shows the right pattern. ScopedEnv and ScopedProfile restore in their destructors, and OnlyWhatTheUserChoseOrTheReadScopeHolds has a local Cleanup struct for its second directory, with a comment that names exceptions as the reason. I extend that pattern to the state that lacks it: one small guard each for a directory tree, the working directory, the tray flag and the poisoned slot. The local struct then gives way to the shared one.

I consider two alternatives. A try and catch in each test would repeat the restoring code and clutter the bodies. A single fixture that resets everything in TearDown would need to know the right value for each piece of state, and it would tie unrelated suites to one base class. Guards keep the restoring next to the change, and a reader sees from the declaration which state a test touches. They stay in this file because only these tests need them for now.

The tree guard also clears its path when it is constructed. Directory names end in the process id, and process ids are reused, so a run that was killed can leave a directory that a later process meets. For the pipe test this matters directly, since mkfifo refuses a name that already exists. For the settings test it makes the comment about the store creating the directory true in that case as well. The consequence is that the guard must come before create_directories, and I place it so in the second-directory test.

The path itself comes from one helper, so the rule about the process id is written once. The names it builds keep their present form, for instance "tessalune-read-" followed by the id. The second directory is still a sibling of m_dir, which the path that goes through ".." depends on.

In the fixture, m_dir and its guard become members initialized at construction, and TearDown disappears. The order of declaration matters here. The guard stands above m_files and m_bridge, so it is destroyed after both, and the directory outlives the bridge that reads from it. SetUp still creates the directory before it calls canonical, which needs an existing path.

Destructors must not throw, because they may run while an exception is already on its way. The tree and working-directory guards therefore use the overloads that take a std::error_code and report a problem through EXPECT_FALSE. A cleanup that fails is still recorded as a test failure, with the path and the system's message, and does not end the process.

In the whip test the poisoned part moves into an inner scope, since the calls to whip_stop that succeed must come after the reset. The checks keep their texts and their order. I add one check there: whip_start with port 7890 answers "WHIP feature not enabled. Build with --features whip" once the slot is reset. That shows that the poison is gone for starting as well as for stopping, which the present lines do not check after the reset.

Guards that work only when something goes wrong need a test that goes wrong. I play one: it creates a tree, enters a directory inside it, inverts the flag through the command and poisons the slot, and then calls ok("whip_stop"), which is rejected and so throws. Before the throw it checks that the flag and the directory really changed. After it, the directory, the flag and the slot must be as before and the tree must be gone. The guards are destroyed in reverse order, so the working directory leaves the tree before the tree is removed.

A second test covers the leftover case. It writes a file under a scratch path, constructs the guard on that path and expects the path not to exist, then creates the directory again and expects it to be gone once the scope closes. Finally, the comment at the head of the file says that the tests put shared state back before they end. I reword it so that it names scope guards and the exceptional exit, because that is the rule the next author of a test here has to follow.

@@ -3,8 +3,9 @@
  * addresses, file contents, tray texts and rejections. Tests that need other surroundings hand
  * their own services to make_registry through CommandServices, or give the harness a FakeAppHandle
  * with use_app. Several tests change state of the whole process, such as environment variables,
- * the working directory, MINIMIZE_TO_TRAY or the stream slot. They put it back before they end,
- * because other tests in the same process read it.
+ * the working directory, MINIMIZE_TO_TRAY or the stream slot. They change it through scope guards,
+ * which put it back also when a test is left by an exception, because other tests in the same
+ * process read it.
  */
 #include "commands/tray.hpp"
 #include "commands/whip.hpp"
@@ -22,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessalune {
 namespace {
@@ -32,6 +36,75 @@
 using testing::BridgeHarness;
 
 using testing::ScopedEnv;
+
+// The harness throws when a call is answered the other way, so a test can be left at any call, and
+// a statement at its end that puts shared state back would be skipped. The guards below do it in
+// their destructors instead.
+
+// Where a test keeps its files. The process id keeps test processes that run at the same time out
+// of each other's directory. Nothing is created here.
+std::filesystem::path scratch_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("tessalune-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Removes a directory tree when the scope ends, and first whatever a killed run with the same
+// process id left there. Creating the directory is up to the test.
+class ScopedTree {
+public:
+    explicit ScopedTree(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScopedTree() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs the rest of the scope in another working directory.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << m_old.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Gives MINIMIZE_TO_TRAY back the value it had when the scope began.
+class ScopedMinimizeToTray {
+public:
+    ScopedMinimizeToTray() : m_old(commands::MINIMIZE_TO_TRAY.load()) {}
+    ~ScopedMinimizeToTray() { commands::MINIMIZE_TO_TRAY.store(m_old); }
+    ScopedMinimizeToTray(const ScopedMinimizeToTray&) = delete;
+    ScopedMinimizeToTray& operator=(const ScopedMinimizeToTray&) = delete;
+
+private:
+    bool m_old;
+};
+
+// Keeps the process-wide stream slot poisoned for one scope.
+class PoisonedStreamSlot {
+public:
+    PoisonedStreamSlot() { commands::StreamIngestionSlot::instance().poison_for_testing(); }
+    ~PoisonedStreamSlot() { commands::StreamIngestionSlot::instance().reset_for_testing(); }
+    PoisonedStreamSlot(const PoisonedStreamSlot&) = delete;
+    PoisonedStreamSlot& operator=(const PoisonedStreamSlot&) = delete;
+};
 
 struct FixedCase {
     std::string command;
@@ -149,9 +222,6 @@
 class ReadDroppedFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // directory.
-        m_dir = std::filesystem::temp_directory_path() / ("tessalune-read-" + std::to_string(::getpid()));
         // Has to come before the scope is set, since canonical throws for a path that does not
         // exist. The canonical form matters where the temporary directory is itself reached
         // through a link.
@@ -159,7 +229,6 @@
         // The directory stands for the read scope.
         m_files->set_read_scope({{std::filesystem::canonical(m_dir).string() + "/**"}, {}, {}});
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string write(const std::string& name, const std::string& content) {
         auto path = m_dir / name;
@@ -177,7 +246,9 @@
         return commands::make_registry(std::move(services));
     }
 
-    std::filesystem::path m_dir;
+    const std::filesystem::path m_dir = scratch_path("read");
+    // Above the bridge, so that the directory is removed only after the bridge is gone.
+    const ScopedTree m_tree{m_dir};
     // Must stay above m_bridge: members are initialized in the order of declaration, and the
     // bridge's registry takes a share of this object. Sharing it is what lets a later remember or
     // set_read_scope affect commands of a bridge that already exists.
@@ -201,13 +272,10 @@
 
 TEST_F(ReadDroppedFile, RelativePathsResolveAgainstTheWorkingDirectory) {
     write("rel", "hi");
-    auto old = std::filesystem::current_path();
-    // The working directory belongs to the whole process. The answer is stored first and compared
-    // only after the old directory is back.
-    std::filesystem::current_path(m_dir);
-    auto answer = m_bridge.ok("read_dropped_file", Json{{"path", "rel"}});
-    std::filesystem::current_path(old);
-    EXPECT_EQ(answer, "[104,105]");
+    // The working directory belongs to the whole process, and m_dir is removed after this test, so
+    // the process must not stay in it.
+    const ScopedWorkingDirectory inside(m_dir);
+    EXPECT_EQ(m_bridge.ok("read_dropped_file", Json{{"path", "rel"}}), "[104,105]");
 }
 
 TEST_F(ReadDroppedFile, FailuresCarryThePathAsSentAndTheSystemDescription) {
@@ -233,7 +301,8 @@
     // blocks) and written only once the command has opened the pipe too.
     const int held = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(held, 0);
-    std::thread writer([&] {
+    // Joins by itself when the call below throws, where a std::thread would end the process.
+    std::jthread writer([&] {
         // Counts this process's own descriptors that point to the pipe. One is held by the test,
         // so a second means that the command has opened it.
         const auto opened_twice = [&] {
@@ -269,14 +338,11 @@
 
 TEST_F(ReadDroppedFile, OnlyWhatTheUserChoseOrTheReadScopeHolds) {
     // Another user directory, outside the scope: nothing in it may be read until it is chosen.
-    const auto other = m_dir.parent_path() / ("tessalune-other-" + std::to_string(::getpid()));
+    const auto other = scratch_path("other");
+    // The fixture removes only m_dir, so the second directory has a guard of its own. The guard
+    // clears the path first and therefore comes before the directory is created.
+    const ScopedTree other_tree(other);
     std::filesystem::create_directories(other / "dir" / "sub");
-    // TearDown removes only m_dir, so this guard removes the second directory when the test is
-    // left, also by an exception.
-    struct Cleanup {
-        std::filesystem::path path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{other};
     const auto put = [&](const std::filesystem::path& path) {
         std::ofstream(path, std::ios::binary) << "key";
         return path.string();
@@ -327,8 +393,9 @@
 }
 
 TEST(MinimizeToTray, TheCommandStoresTheProcessWideFlag) {
-    BridgeHarness bridge;
-    // The flag starts as true. The test leaves it that way, because it is shared by the whole
+    const ScopedMinimizeToTray restore;
+    BridgeHarness bridge;
+    // The flag starts as true. The guard leaves it that way, because it is shared by the whole
     // process.
     EXPECT_TRUE(commands::MINIMIZE_TO_TRAY.load());
     EXPECT_EQ(bridge.ok("set_minimize_to_tray", Json{{"enabled", false}}), "null");
@@ -345,8 +412,10 @@
 TEST(MinimizeToTray, TheCommandKeepsTheValueInTheSettings) {
     // The directory is not created here, so the store has to create it before it can keep the
     // value.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tessalune-close-to-tray-" + std::to_string(::getpid())) / "settings.ini";
+    const auto dir = scratch_path("close-to-tray");
+    const ScopedTree tree(dir);
+    const ScopedMinimizeToTray restore;
+    const auto file = dir / "settings.ini";
     settings::SettingsStore store(file);
     commands::CommandServices services;
     // A plain pointer without ownership: the store is declared before the bridge and therefore
@@ -359,7 +428,6 @@
     EXPECT_FALSE(settings::SettingsStore(file).close_to_tray());
     EXPECT_EQ(bridge.ok("set_minimize_to_tray", Json{{"enabled", true}}), "null");
     EXPECT_TRUE(settings::SettingsStore(file).close_to_tray());
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(TrayUnread, TextNamesTheCountWithAnEmDashAndSingularForOne) {
@@ -424,21 +492,63 @@
 
 TEST(Whip, APoisonedSlotRefusesStartAndStopAndReadsAsNotRunning) {
     BridgeHarness bridge;
-    // The slot is a single object for the whole process, so poisoning it affects the other whip
-    // tests until the reset below.
-    auto& slot = commands::StreamIngestionSlot::instance();
-    slot.poison_for_testing();
-    EXPECT_EQ(bridge.error("whip_start"), "poisoned lock: another task failed inside");
-    EXPECT_EQ(bridge.error("whip_stop"), "poisoned lock: another task failed inside");
-    // Asking for the state does not pass the poisoned lock on as an error, unlike starting and
-    // stopping.
-    EXPECT_EQ(bridge.ok("whip_is_running"), "false");
-    // Argument errors come before the slot is touched.
-    EXPECT_NE(bridge.error("whip_start", Json{{"port", -1}}).find("invalid args `port`"), std::string::npos);
-    slot.reset_for_testing();
+    {
+        // The slot is a single object for the whole process, so poisoning it affects the other
+        // whip tests until this scope ends.
+        const PoisonedStreamSlot poisoned;
+        EXPECT_EQ(bridge.error("whip_start"), "poisoned lock: another task failed inside");
+        EXPECT_EQ(bridge.error("whip_stop"), "poisoned lock: another task failed inside");
+        // Asking for the state does not pass the poisoned lock on as an error, unlike starting and
+        // stopping.
+        EXPECT_EQ(bridge.ok("whip_is_running"), "false");
+        // Argument errors come before the slot is touched.
+        EXPECT_NE(bridge.error("whip_start", Json{{"port", -1}}).find("invalid args `port`"),
+                  std::string::npos);
+    }
     // Stopping with nothing running succeeds, and does so again the second time.
     EXPECT_EQ(bridge.ok("whip_stop"), "null");
     EXPECT_EQ(bridge.ok("whip_stop"), "null");
+    // Starting is back to its usual refusal too.
+    EXPECT_EQ(bridge.error("whip_start", Json{{"port", 7890}}),
+              "WHIP feature not enabled. Build with --features whip");
+}
+
+// The guards matter most when a test goes wrong, so one that goes wrong is played here.
+TEST(ScopedState, IsPutBackWhenAnUnexpectedAnswerThrows) {
+    BridgeHarness bridge;
+    const auto directory = std::filesystem::current_path();
+    const bool minimize = commands::MINIMIZE_TO_TRAY.load();
+    const auto dir = scratch_path("scoped-state");
+    const auto leave_early = [&] {
+        // Destroyed in reverse order: the process leaves the tree before the tree is removed.
+        const ScopedTree tree(dir);
+        std::filesystem::create_directories(dir / "sub");
+        const ScopedWorkingDirectory inside(dir / "sub");
+        const ScopedMinimizeToTray restore;
+        const PoisonedStreamSlot poisoned;
+        bridge.ok("set_minimize_to_tray", Json{{"enabled", !minimize}});
+        EXPECT_EQ(commands::MINIMIZE_TO_TRAY.load(), !minimize);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "sub"));
+        // The poisoned slot rejects this call, and ok throws for a rejection.
+        bridge.ok("whip_stop");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), directory);
+    EXPECT_EQ(commands::MINIMIZE_TO_TRAY.load(), minimize);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(bridge.ok("whip_stop"), "null");
+}
+
+TEST(ScopedState, ATreeStartsWithoutWhatAnEarlierRunLeft) {
+    const auto dir = scratch_path("leftover");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "old", std::ios::binary) << "old";
+    {
+        const ScopedTree tree(dir);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        std::filesystem::create_directories(dir);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(UnavailableRows, RejectAfterDecodingTheirArguments) {
